Locking and waiting in TXaudioPlayer are harder to read than they should be. Stop fills an uninitialised wasPlaying inside a bare block, Play returns from inside one, and InputSeek wakes the worker while it still holds the mutex. While the device drains, the worker unlocks, sleeps and relocks by hand, so a Stop or seek is noticed only after the sleep. Every call that wakes the worker should release the mutex first in the same visible way, and the worker's waits should state once what ends them. A Stop or seek should end the drain pause promptly. Messages and results must stay the same.

The player guards its fields with mutex_ and wakes its worker through wake_. Four functions change those fields and then notify: the destructor, Play, Stop and InputSeek. Three of them open a bare block around a std::lock_guard so that the mutex is free before notify_all, and InputSeek holds its guard to the end of the function and notifies with the mutex held. The same step is therefore written in two ways, and the reader has to find a closing brace to learn where the mutex is released.

Stop shows the cost of the bare block most clearly. It needs to know after the release whether playback was running, so it declares bool wasPlaying without a value and assigns it inside the block. That is correct today, but only because the assignment happens on every path. I prefer a const that is initialised where it is declared, and that requires the lock and the variable to share one scope.

A std::unique_lock with an explicit unlock() gives that. Run already holds its lock through a std::unique_lock, so this brings no new idiom into the class. The early returns in Play and InputSeek remain safe, since the destructor of the unique_lock releases a mutex that is still held. The release becomes a statement that stands directly before the wake-up.

I considered keeping the blocks and only giving wasPlaying an initial value. That would silence the uninitialised declaration, but InputSeek would still differ from its siblings, and the release would still be marked only by a brace. Wrapping each critical section in a lambda that returns a value is another option, but it is heavier than the few assignments involved.

In Stop, the generation bump and the drop request have to happen even when nothing is playing, while the stopped message is posted only on a real transition. Take playing_ true and generation_ at 7. Under the present lines wasPlaying becomes true, playing_ false, generation_ 8 and dropSink_ true, and then kXaStopped is posted. The new lines give the same values and the same single message. With playing_ false, both versions bump generation_ and request the drop but post nothing.

The destructor needs more care than the others, because it joins the worker. If the unique_lock were left to release at the end of the function, join would wait for a thread that itself needs the mutex to leave its wait, and the program would hang. The unlock() must therefore come before worker_.join(), and I want the comment there to say so, because the explicit form makes it possible to delete that line by accident.

In InputSeek the mutex has to stay held through the calculation of seekTo_ and the setting of dropSink_, and only the notification moves outside it. For 132300 total frames with offset 500 and range 1000, seekTo_ is 66150 before and after. Notifying after the release is safe, because both fields are written under the mutex and the worker checks them under the mutex. It also spares the worker from waking only to block on a mutex that the caller still holds.

The other half of the problem is how the worker waits. In WriteOut the loop condition lists every reason to continue: the generation is unchanged, no seek is pending, no drop is pending and there is still a sink. The comment above it talks about the opposite, namely what abandons the chunk. I give that opposite a name, abandoned, in a lambda that captures the generation recorded at the start, so the loop runs while frames remain and the chunk is not abandoned. The values tested are the same, so a Stop, a seek or a drop still leaves the loop without an error.

The drain loop in Run writes its condition twice, once in positive form as the loop condition and once negated after the loop. If someone extended one and forgot the other, the player could report the end of the stream after an interrupted drain. A single predicate, cancelled, serves the loop, the pause and the final test. It does not include dropSink_, because the present condition does not either, and both Stop and InputSeek, which request a drop, also change the generation or set seekTo_.

The pause in that loop is an unlock, a sleep of 20 milliseconds and a relock. A condition variable already does exactly this, and it can end early. I replace the three statements with wake_.wait_for on the held lock, using the same 20 milliseconds and the cancelled predicate. The wait releases the mutex while it sleeps and holds it again on return, so the next check of sink_ and sinkWritten_ is still protected.

An example shows the difference. Suppose sinkWritten_ is 16384, the device has played 8000 frames, and Stop arrives 5 milliseconds into the pause. Today the worker sleeps for the remaining 15 milliseconds or so before it sees the new generation. With the timed wait, the notification from Stop makes it test cancelled, which is now true, and it leaves the loop without a position message. If nothing interrupts, the wait times out after 20 milliseconds and the loop posts the position at the same pace as before. The session that drives the converter forwards slider moves to InputSeek, so a seek near the end of a file benefits in the same way.

I keep the time-out for two reasons. The device's progress does not notify wake_, so the played count still has to be polled. A sink that goes away without a notification must also be noticed, and the time-out covers that case exactly as the sleep does now. A plain wait on the predicate would hang in both situations. The device wait in WriteOut, on the other hand, stays as it is: it waits for room in the sink through the sink's own Wait, which wake_ cannot replace.

The top of the worker loop tests quit_ twice for each turn, once in the while condition and once after the wait. The predicate of that wait already accepts quit_, so the wait returns at once after a quit, and the test behind it is enough. I name the predicate hasWork and let the loop run until that test returns. A continue elsewhere in the loop then reaches the wait, passes straight through it and stops the thread, just as the while condition does today.

A test should pin down the messages and not the locking. With the null back end, stopping a playing instance should post kXaStopped once, and a second Stop should post nothing more. A seek issued while the device drains should let playback continue without an end-of-stream message for the interrupted drain. Destroying a player during playback and during the drain should return, which guards the unlock before the join. I would not assert an exact reaction time, since scheduling makes such a check fragile. No declaration changes, so callers need no adjustment.

@@ -29,13 +29,13 @@
 }
 
 TXaudioPlayer::~TXaudioPlayer() {
-  {
-    // Quit and the generation bump happen under the lock, so a worker waiting, writing or draining
-    // sees them. join then runs before any member is destroyed.
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-    ++generation_;
-  }
+  // Quit and the generation bump happen under the lock, so a worker waiting, writing or draining
+  // sees them. The lock must be released before join, because the worker needs it to finish; join
+  // then runs before any member is destroyed.
+  std::unique_lock lock(mutex_);
+  quit_ = true;
+  ++generation_;
+  lock.unlock();
   wake_.notify_all();
   worker_.join();
 }
@@ -92,41 +92,39 @@
 }
 
 bool TXaudioPlayer::Play() {
-  {
-    std::lock_guard lock(mutex_);
-    // Without an input there is nothing to play. Play while already playing succeeds without
-    // posting again.
-    if (!input_) return false;
-    if (playing_) return true;
-    playing_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // Without an input there is nothing to play. Play while already playing succeeds without
+  // posting again.
+  if (!input_) return false;
+  if (playing_) return true;
+  playing_ = true;
+  lock.unlock();
   wake_.notify_all();
   Post(kXaPlayerStateMessage, kXaPlaying, 0);
   return true;
 }
 
 void TXaudioPlayer::Stop() {
-  bool wasPlaying;
-  {
-    std::lock_guard lock(mutex_);
-    wasPlaying = playing_;
-    playing_ = false;
-    // The generation bump and drop request happen even when not playing, so buffered device audio
-    // is always discarded. "Stopped" is posted only on a real transition.
-    ++generation_;
-    dropSink_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  const bool wasPlaying = playing_;
+  playing_ = false;
+  // The generation bump and drop request happen even when not playing, so buffered device audio
+  // is always discarded. "Stopped" is posted only on a real transition.
+  ++generation_;
+  dropSink_ = true;
+  lock.unlock();
   wake_.notify_all();
   if (wasPlaying) Post(kXaPlayerStateMessage, kXaStopped, 0);
 }
 
 void TXaudioPlayer::InputSeek(int offset, int range) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!input_ || range <= 0) return;
   // Example: 132300 total frames with offset 500 of range 1000 give frame 66150. The worker
   // applies it before its next chunk, and dropSink_ discards what the device still holds.
   seekTo_ = input_->TotalFrames() * static_cast<std::uint64_t>(std::clamp(offset, 0, range)) / range;
   dropSink_ = true;
+  lock.unlock();
   wake_.notify_all();
 }
 
@@ -179,7 +177,10 @@
   const std::uint64_t generation = generation_;
   // A Stop, seek or drop abandons the rest of the chunk, and true is still returned, so these are
   // not errors.
-  while (frames > 0 && generation == generation_ && !seekTo_ && !dropSink_ && sink_) {
+  const auto abandoned = [this, generation] {
+    return generation != generation_ || seekTo_ || dropSink_ || !sink_;
+  };
+  while (frames > 0 && !abandoned()) {
     const std::size_t took = sink_->Write(data, frames);
     sinkWritten_ += took;
     data += took * input_->Format().FrameBytes();
@@ -212,10 +213,12 @@
 void TXaudioPlayer::Run() {
   std::vector<std::uint8_t> buffer;
   std::unique_lock lock(mutex_);
-  while (!quit_) {
-    // A drop is handled even while stopped, so Stop can empty the device without playing.
-    wake_.wait(lock, [&] { return quit_ || dropSink_ || (playing_ && input_); });
-    if (quit_) break;
+  // A drop is handled even while stopped, so Stop can empty the device without playing.
+  const auto hasWork = [this] { return quit_ || dropSink_ || (playing_ && input_); };
+  // After a quit the wait returns at once, so the test behind it is the only one needed.
+  for (;;) {
+    wake_.wait(lock, hasWork);
+    if (quit_) return;
     if (dropSink_) {
       // The sink is used by this thread only.
       dropSink_ = false;
@@ -247,15 +250,18 @@
         // Let the device play what it holds before reporting the end.
         sink_->Drain();
         const std::uint64_t generation = generation_;
-        while (generation == generation_ && !seekTo_ && sink_ && sink_->PlayedFrames() < sinkWritten_) {
-          PostPosition(HeardFrame(), false);
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          lock.lock();
-        }
         // A Stop, seek or lost sink during the drain cancels the end-of-stream report. After a
         // seek the loop keeps playing from the new frame.
-        if (generation != generation_ || seekTo_ || !sink_) continue;
+        const auto cancelled = [this, generation] {
+          return generation != generation_ || seekTo_ || !sink_;
+        };
+        while (!cancelled() && sink_->PlayedFrames() < sinkWritten_) {
+          PostPosition(HeardFrame(), false);
+          // The lock is released during the wait. A Stop or seek ends it early; the time-out is
+          // for the device, whose progress does not notify wake_.
+          wake_.wait_for(lock, std::chrono::milliseconds(20), cancelled);
+        }
+        if (cancelled()) continue;
       }
       // The final position is forced so the last permille and second are always posted.
       PostPosition(frame_, true);
